The music loops keep their bass pulse at one fixed pitch, 55 Hz, whatever the melody plays. That suits a tune in A, but under the default C major tune, or any tune in another key, the bass works against the notes above it. The pulse should follow the melody: on each beat it should play the same note, kept in a low register. Rests should hold the previous note's bass, and a melody of nothing but rests should sound as it does today. Loops already saved in the cache must not keep the old bass. Length, rhythm and peak level stay the same.

The bass in `MusicLoop` is a decaying sine that starts every `beatFrames` samples. Its pitch is the literal 55.0 inside the `std::sin` call. Nothing about the melody reaches that line, so the pulse is an A under every tune. It marks the rhythm correctly, but harmonically it fits only by luck.

The built-in tune shows the problem. `DefaultMusicLoop` describes its melody as C major pentatonic and opens on 523.25, 659.25 and 783.99 Hz, which are C, E and G. With 55 Hz underneath, the ear gets an A as the root, and a tune meant to be in C major leans towards A minor. The menu and gameplay music also come from `MusicLoop`, so they have the same fixed bass under whatever notes they pass.

The notes already hold all the information I need, so no new parameter is necessary. A parameter for the bass pitch would have to be declared in the header, and every caller would have to choose a value. A single value would also still be wrong under most beats of a moving melody. Deriving the bass from the melody improves the existing loops without touching their calls.

The next question is how often the bass should move. Holding one root for each bar would be the more traditional choice, but a `Note` carries only a frequency and a number of beats, and nothing states a time signature. Guessing four beats to a bar would be wrong for a waltz. Following the note that sounds as each beat starts needs no guess, and a note doubled some octaves lower agrees with itself by construction.

`BassPitch` moves a frequency by whole octaves until it lies from 40 Hz up to, but not including, 80 Hz. Halving or doubling a frequency keeps the note's name, so the harmony is preserved. The range is exactly one octave wide, so every playable pitch has one place in it. It also contains 55 Hz, which means a beat whose note is an A keeps exactly the pulse it has now. Both loops terminate because the function only receives frequencies above zero.

For the default loop, the first beat plays 523.25 Hz and its pulse is 55 Hz today. With the new lines 523.25 is halved three times to about 65.4 Hz, a low C. The second beat has 659.25 Hz, which is halved four times to about 41.2 Hz, a low E. The two-beat 440 Hz note still gets 55 Hz under both of its beats, so that part of the bass does not move.

Rests need a rule, because a beat can start where no note sounds. Silencing the pulse there would lose the rhythm just where the melody leaves a gap, so the bass holds the last sounding note. For a rest at the start of the melody there is no earlier note in that pass. The clip is a loop, however, so the natural predecessor is the melody's last sounding note, and `BassLine` finds it before laying out the spans. Every pass then has the same bass, including the first.

Take the melody {440, 1}, {0, 0.5}, {660, 1.5}, which lasts three beats. Today all three pulses are at 55 Hz. With the new lines the first beat gives 55 Hz. The second beat starts in the rest and holds 55 Hz, and the third starts inside the 660 Hz note and gives 41.25 Hz. If every note is a rest, `held` keeps its initial `kBassDefaultHz`, so the pulse stays at 55 Hz throughout.

The rule for which notes count has to match the rule for which notes are heard. The note loop skips frequencies outside the range that `CheckPitch` accepts and treats negative beats as zero. If the bass used a slightly different rule, a note that never sounds could set its pitch. I therefore put the two conditions into `IsPlayable` and `BeatsOf` and use them in the existing places as well as in the bass. A pitched note with zero beats does not change the bass.

I look notes up by position in beats, not in frames. Each note's length is rounded to whole frames separately, so note starts and pulse starts can differ slightly. At 85 beats per minute one beat rounds to 31129 frames, while two half-beat notes take 15565 frames each, or 31130 together. A frame lookup at the second pulse would land one frame before the new note and pick the old one.

Beats have a smaller version of the same problem. Three notes of `1.0f / 3` add up to slightly more than 1, so beat 1 would still fall inside the third note. `kBeatSlack` moves the lookup forward by 0.01 beat, which is 5 ms at 120 beats per minute. That covers such rounding and is too short to reach a note that is really played late. The `std::fmod` then wraps the position into one pass, which also handles melodies whose total is not a whole number of beats.

The cache needs care. The key is built from the notes, tempo, repeats and amplitude, and none of those change here. Without a further change, a machine with a saved loop would go on reading the old bass, while a fresh install would get the new one. I add `kMusicLoopRevision` to the key, so old files are no longer matched and each loop is synthesised once more on its next use. The old files probably stay on disk unused. Changing the cache's magic would also work, but it belongs to another file and would discard the saved chirps too.

The timing of the pulses does not move. The outer loop now counts beats and computes `first` as the beat number times `beatFrames`, which gives the same start frames as stepping by `beatFrames` did. The count is rounded up, so a partial beat at the end of the clip still gets its pulse. The tempo limit keeps `beatFrames` far above zero, so the division is safe. The level and the `-12.0 * t` decay are as before. The sum of notes and pulses can have a different peak, but the later scaling sets the final peak to the requested amplitude.

A test should compare the low end of two loops, for example by correlating the first beat with sines at 55 and 65.4 Hz. A melody of one 523.25 Hz note should favour 65.4 Hz, and a 440 Hz note should favour 55 Hz. Further cases should cover a rest in the middle, a rest at the start, a melody of only rests, and three third-of-a-beat notes followed by a different pitch. Length and peak are worth checking alongside, since neither should change.

@@ -3,7 +3,8 @@
  * arguments first, logging and returning null on bad ones, then fills a vector and passes it
  * through Shape. Chirp and MusicLoop look in ClipCache before synthesising and store the samples
  * after shaping, so a cached clip is used as read. Whatever alters their samples must therefore go
- * into the key or change the cache's magic.
+ * into the key, as kMusicLoopRevision does for the way MusicLoop builds them, or change the cache's
+ * magic.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -19,6 +20,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 600.0f;
+
+// The bass pulse of a music loop stays in the octave from here up to twice this pitch.
+constexpr double kBassLowHz = 40.0;
+// The pulse's pitch under a melody that is all rests.
+constexpr double kBassDefaultHz = 55.0;
+// A note that starts this little after a beat, in beats, still counts as starting on it.
+constexpr double kBeatSlack = 0.01;
+// Part of MusicLoop's cache key. Raise it when the same arguments come to give other samples, so
+// that loops saved before are made again. 2: the bass follows the melody.
+constexpr int kMusicLoopRevision = 2;
 
 bool CheckLength(const std::string& name, float seconds) {
   // NaN fails both comparisons, so it is rejected along with zero, negative and overlong values.
@@ -27,15 +38,64 @@
   return false;
 }
 
+// Half the sample rate is the highest pitch the samples can represent; a sine above it would fold
+// back to a lower one.
+bool IsPlayable(float hz) { return hz > 0.0f && hz < ClipSynth::kSampleRate / 2; }
+
 bool CheckPitch(const std::string& name, float hz) {
-  // Half the sample rate is the highest pitch the samples can represent; a sine above it would
-  // fold back to a lower one.
-  if (hz > 0.0f && hz < ClipSynth::kSampleRate / 2) return true;
+  if (IsPlayable(hz)) return true;
   Log::Error("ClipSynth: '" + name + "' needs a pitch in 0..22050 Hz, not " + std::to_string(hz));
   return false;
 }
 
 size_t FramesOf(float seconds) { return static_cast<size_t>(std::lround(seconds * ClipSynth::kSampleRate)); }
+
+// Negative beats count as 0 everywhere, which keeps a melody's total, its note positions and its
+// bass in agreement.
+float BeatsOf(const ClipSynth::Note& note) { return std::max(0.0f, note.beats); }
+
+// Moves a playable pitch by whole octaves into the bass range, so it remains the same note:
+// 440 Hz gives 55 and 523.25 Hz gives about 65.4.
+double BassPitch(float hz) {
+  double bass = hz;
+  while (bass >= 2.0 * kBassLowHz) bass /= 2.0;
+  while (bass < kBassLowHz) bass *= 2.0;
+  return bass;
+}
+
+// The bass pitch for each of the first beatCount beats of a melody that repeats without end. The
+// melody must last longer than 0 beats.
+std::vector<double> BassLine(const std::vector<ClipSynth::Note>& melody, size_t beatCount) {
+  struct Span {
+    double endBeat;  // counted from the start of a pass
+    double hz;
+  };
+  // A rest holds the pitch before it. One that opens the melody follows the end of the previous
+  // pass, so the last sounding note is found first.
+  double held = kBassDefaultHz;
+  for (const ClipSynth::Note& note : melody)
+    if (IsPlayable(note.frequencyHz) && BeatsOf(note) > 0.0f) held = BassPitch(note.frequencyHz);
+
+  std::vector<Span> spans;
+  double end = 0.0;
+  for (const ClipSynth::Note& note : melody) {
+    if (IsPlayable(note.frequencyHz) && BeatsOf(note) > 0.0f) held = BassPitch(note.frequencyHz);
+    end += BeatsOf(note);
+    spans.push_back({end, held});
+  }
+
+  std::vector<double> line(beatCount);
+  for (size_t beat = 0; beat < beatCount; ++beat) {
+    // Three notes of a third of a beat add up to a little over 1; the slack makes beat 1 find the
+    // note after them all the same.
+    const double at = std::fmod(static_cast<double>(beat) + kBeatSlack, end);
+    // at is below end, which is the last span's endBeat, so a span is always found.
+    line[beat] = std::upper_bound(spans.begin(), spans.end(), at,
+                                  [](double position, const Span& span) { return position < span.endBeat; })
+                     ->hz;
+  }
+  return line;
+}
 
 // Short linear fades at both ends so the clip starts and stops without a click.
 void Fade(std::vector<float>& samples, float fadeSeconds = 0.005f) {
@@ -135,13 +195,12 @@
   }
   const double beatSeconds = 60.0 / beatsPerMinute;
   double totalBeats = 0.0;
-  // Negative beats count as 0 here and in the note loop below, which keeps the total and the note
-  // positions in agreement.
-  for (const Note& note : melody) totalBeats += std::max(0.0f, note.beats);
+  for (const Note& note : melody) totalBeats += BeatsOf(note);
   const float seconds = static_cast<float>(totalBeats * beatSeconds * repeats);
   if (!CheckLength(name, seconds)) return nullptr;
   // Seconds of sine sums: made once, then read from the cache on every later start.
   ClipCache::Key key("MusicLoop");
+  key.Add(kMusicLoopRevision);
   for (const Note& note : melody) key.Add(note.frequencyHz).Add(note.beats);
   key.Add(beatsPerMinute).Add(repeats).Add(amplitude);
   if (std::optional<std::vector<float>> cached = ClipCache::Read(key))
@@ -153,9 +212,9 @@
     for (const Note& note : melody) {
       // Each note is rounded to whole frames, so the sum can stray slightly from the clip's
       // length; the bound on start + i below stops writes past the end.
-      const size_t length = FramesOf(static_cast<float>(std::max(0.0f, note.beats) * beatSeconds));
+      const size_t length = FramesOf(static_cast<float>(BeatsOf(note) * beatSeconds));
       // A rest or an unplayable pitch adds no sound, but start still moves on by its length.
-      if (note.frequencyHz > 0.0f && note.frequencyHz < kSampleRate / 2) {
+      if (IsPlayable(note.frequencyHz)) {
         for (size_t i = 0; i < length && start + i < samples.size(); ++i) {
           const double t = static_cast<double>(i) / kSampleRate;
           const double x = kTwoPi * note.frequencyHz * t;
@@ -170,14 +229,19 @@
       start += length;
     }
   }
-  // A low pulse on every beat holds the rhythm.
+  // A low pulse on every beat holds the rhythm, on the note the melody plays there. The tempo limit
+  // keeps beatFrames in the thousands, so it is safe to divide by.
   const size_t beatFrames = FramesOf(static_cast<float>(beatSeconds));
+  // Rounded up, so a part of a beat at the end has its pulse too.
+  const size_t beatCount = (samples.size() + beatFrames - 1) / beatFrames;
+  const std::vector<double> bassLine = BassLine(melody, beatCount);
   // At 120 beats per minute a pulse starts every 22050 frames, and by the next one it has decayed
   // to e^-6, about 0.25%.
-  for (size_t beat = 0; beat < samples.size(); beat += std::max<size_t>(beatFrames, 1)) {
-    for (size_t i = 0; i < beatFrames && beat + i < samples.size(); ++i) {
+  for (size_t beat = 0; beat < beatCount; ++beat) {
+    const size_t first = beat * beatFrames;
+    for (size_t i = 0; i < beatFrames && first + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      samples[beat + i] += static_cast<float>(0.5 * std::sin(kTwoPi * 55.0 * t) * std::exp(-12.0 * t));
+      samples[first + i] += static_cast<float>(0.5 * std::sin(kTwoPi * bassLine[beat] * t) * std::exp(-12.0 * t));
     }
   }
   // Notes and pulses were summed without a limit; the scaling in here brings the peak to
@@ -188,7 +252,8 @@
 }
 
 AudioClip* ClipSynth::DefaultMusicLoop(std::string name, float seconds) {
-  // C major pentatonic, 16 beats: 8 s a pass at 120 beats per minute.
+  // C major pentatonic, 16 beats: 8 s a pass at 120 beats per minute. The bass starts each pass on
+  // C, and the closing rest holds the E before it.
   const std::vector<Note> melody = {{523.25f, 1}, {659.25f, 1}, {783.99f, 1}, {659.25f, 1}, {587.33f, 1},
                                     {523.25f, 1}, {440.00f, 2}, {523.25f, 1}, {587.33f, 1}, {659.25f, 1},
                                     {783.99f, 1}, {880.00f, 1}, {783.99f, 1}, {659.25f, 1}, {0.0f, 1}};
